The migration tests check old task days only for a Monday stored by Version 40. Cover the Sunday bit, which has to wrap round, and both sides of the version 56 boundary, so that a scheduled run cannot silently move to another weekday.

OldVersionTaskDaysArriveConverted stores Version 40 and a TaskWeek of 1 in the 3.00 tree and expects 2 after load(). Settings from before version 56 keep Monday in bit 0 and Sunday in bit 6, while the current format runs from Sunday in bit 0 to Saturday in bit 6. The present check therefore covers one day that moves up by one bit. A conversion that only shifts left would pass it, and so would a Load that converts whatever the Version is.

The value 65 closes both gaps, because it sets bits 0 and 6. Under the old layout it means Monday and Sunday, so it has to arrive as 3: Monday goes to bit 1 and Sunday to bit 0. A plain shift would give 130, and a shift that drops the top bit would give 2, so either mistake fails the check. Under the current layout the same 65 means Sunday and Saturday and has to arrive as 65. I use Version 55 for the first case and Version 56 for the second, since these are the values on either side of the boundary. Version 40 alone would not notice a limit that is off by a few versions.

I could call ConvertOldTaskWeek directly, but that would skip the version decision, which is half of what can go wrong. Going through load() also keeps the reopening of the store, so the values are read back from the file as in the existing test. All three cases need the same two stored values followed by a load, so I put that sequence into a fixture helper, migratedTaskWeek, which takes the version and the days. The existing case keeps its inputs and its expected 2.

Each case stays in its own test, so each starts from a fresh store and no 4.00 tree from an earlier load can influence it. I leave out the auto-run bit 15, because how the conversion treats it still has to be checked. Only the tests change, and the program should already satisfy the new expectations.

@@ -29,6 +29,13 @@
         AppSettings s;
         s.Load(store());
         return s;
+    }
+    // Loads the task days that settings of the given Version left in the 3.00 tree.
+    quint32 migratedTaskWeek(int version, int days)
+    {
+        put(QStringLiteral("3.00/Settings/Version"), version);
+        put(QStringLiteral("3.00/Settings/TaskWeek"), days);
+        return load().taskWeek;
     }
 };
 
@@ -167,10 +174,20 @@
 
 TEST_F(MigrationTest, OldVersionTaskDaysArriveConverted)
 {
-    put(QStringLiteral("3.00/Settings/Version"), 40);
-    put(QStringLiteral("3.00/Settings/TaskWeek"), 1);
     // With Version 40 in the 3.00 tree, the stored TaskWeek of 1 arrives as 2.
-    EXPECT_EQ(load().taskWeek, 2u);
+    EXPECT_EQ(migratedTaskWeek(40, 1), 2u);
+}
+
+TEST_F(MigrationTest, OldVersionSundayMovesToTheFirstBit)
+{
+    // Before version 56 Monday was bit 0 and Sunday bit 6: 65 is both days and becomes 3.
+    EXPECT_EQ(migratedTaskWeek(55, 65), 3u);
+}
+
+TEST_F(MigrationTest, Version56TaskDaysArriveUnchanged)
+{
+    // From version 56 on Sunday is bit 0, so the same 65 means Sunday and Saturday and stays.
+    EXPECT_EQ(migratedTaskWeek(56, 65), 65u);
 }
 
 TEST_F(MigrationTest, UnwritableStoreLeavesTheOldTree)
